The whole-surface pixel operations say nothing when they are called wrongly. PremultiplyAlpha and KeyOutBackground are meant for 32-bit views and Greyscale for 24-bit or 32-bit ones, yet a view of another depth is processed silently and the picture comes out with wrong colours. The same goes for rows that overlap because the stride is too short, and for a negative tolerance, which keys out nothing. For views that have pixels, please report these mistakes on standard error, naming the operation and the offending values. Pixel results must stay as they are, and correct calls must stay quiet.

These three operations trust their arguments completely. PremultiplyAlpha copies sizeof word bytes, which is four, from each pixel that ForEachPixel hands it, while ForEachPixel advances by the view's own bytesPerPixel. Nothing compares those two numbers. If they disagree, the function still runs to the end and returns void, so the only symptom is a picture with odd colours, found far from the call that caused it.

Take a 24-bit view of 100 x 2 pixels with stride 300, whose first two pixels hold the bytes 10, 20, 30 and 128, 50, 60. For the first pixel, PremultiplyAlpha loads 10, 20, 30, 128, so the blue of the second pixel serves as alpha. By the documented formula, channel x alpha \ 255, the first pixel turns into 5, 10, 15. Today that happens silently. With the check in place the bytes still come out the same, but standard error gets "imaging: PremultiplyAlpha: needs a 32-bit view (100 x 2 pixels, stride 300, 3 bytes per pixel)", which points straight at the wrong call.

The stride can be wrong even when the depth is right. A 32-bit view of 100 x 2 pixels needs 400 bytes per row; if its stride was worked out for 24 bits, it is 300. The second row then starts 100 bytes before the first one ends, so 25 pixels are visited twice, and PremultiplyAlpha multiplies them by alpha twice. I compare width times bytesPerPixel with stride and report when the stride is smaller. The product is computed in int64_t, so that a large width cannot overflow and make the diagnostic itself wrong.

KeyOutBackground has one more silent case. It leaves a pixel alone as soon as a channel's absolute difference from the reference is greater than tolerance. With a tolerance of -1, the top-left pixel differs from itself by 0, and 0 > -1 is true, so not even that pixel is keyed. The call looks as if the background had simply not matched. The new line says "tolerance -1 is negative, so no pixel matches". A tolerance of 0 is a legitimate exact match and stays quiet.

I considered assert, since these are broken preconditions. It would stop a debug build on a call that currently gets through, and it would vanish when NDEBUG is defined, which is probably where a strange picture is hardest to explain. An early return on a bad view would change the pixels that callers get today. A line on standard error does neither. I know of no logging facility that this code already uses, so std::fprintf from the standard library is the modest choice.

The checks run once per operation, before the pixel loop, and not inside the lambdas. Their cost is a few comparisons per call, whatever the size of the surface, and a wrong view produces a line or two instead of one per pixel. A caller that repeats the mistake on every frame will repeat the message as well. I accept that, because suppressing repeats would need shared state in functions that otherwise have no reason to keep any.

The accepted depths differ between the operations, so the shared check takes them as an argument. PremultiplyAlpha and KeyOutBackground accept only 4 bytes per pixel, while Greyscale touches just blue, green and red and is documented for both 24-bit and 32-bit views. Depth and stride are tested independently, because a view can be wrong in both respects, and then both lines are useful.

Some inputs must not raise a false alarm. An empty view has no pixels to damage, so the check returns at once for it, and KeyOutBackground already returns before it looks at the reference pixel, so an empty view with a negative tolerance is quiet too. A view with a single row never uses its stride to reach another row, so the stride is judged only when height is greater than 1. A stride larger than the row is ordinary padding and passes.

A test can capture standard error and pin down both sides. A 24-bit view should produce a message from PremultiplyAlpha and none from Greyscale, and a tolerance of -1 should be named in the output while the pixels stay untouched. A two-row 32-bit view with too short a stride should be reported, and the same view with a sufficient stride should print nothing. For the reported calls, the test should also compare the resulting bytes with what the operations yield today, because the diagnostics are only meant to observe.

@@ -1,6 +1,8 @@
 #include "imaging/pixel_ops.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,38 @@
 constexpr int kRed = 2;
 constexpr int kAlpha = 3;
 constexpr int kColourChannels = 3;
+
+constexpr int32_t kBytesPerPixel24Bit = 3;
+constexpr int32_t kBytesPerPixel32Bit = 4;
+
+// The pixel depths an operation is written for.
+enum class PixelFormats { k32Bit, k24Or32Bit };
+
+// Writes one line to standard error: the operation, the problem and the view's geometry.
+void ReportView(const char* operation, const char* problem, const PixelView& view) {
+  std::fprintf(stderr,
+               "imaging: %s: %s (%" PRId32 " x %" PRId32 " pixels, stride %" PRId32
+               ", %" PRId32 " bytes per pixel)\n",
+               operation, problem, view.width, view.height, view.stride, view.bytesPerPixel);
+}
+
+// Reports a view whose depth or stride does not suit the operation. This only observes: the
+// operation goes on with the view as it is. Empty views have no pixels to get wrong.
+void CheckView(const char* operation, const PixelView& view, PixelFormats accepted) {
+  if (view.IsEmpty()) return;
+  const bool is24Bit = view.bytesPerPixel == kBytesPerPixel24Bit;
+  const bool is32Bit = view.bytesPerPixel == kBytesPerPixel32Bit;
+  if (accepted == PixelFormats::k32Bit && !is32Bit) {
+    ReportView(operation, "needs a 32-bit view", view);
+  } else if (!is24Bit && !is32Bit) {
+    ReportView(operation, "needs a 24-bit or 32-bit view", view);
+  }
+  // The stride of a single row is never used to reach another one, so it does not matter.
+  const int64_t rowBytes = int64_t{view.width} * view.bytesPerPixel;
+  if (view.height > 1 && view.stride < rowBytes) {
+    ReportView(operation, "stride is shorter than a row, so rows overlap", view);
+  }
+}
 
 // Each 16-bit lane x of `lanes` (at most 255 x 255) becomes x \ 255: there (x + 1 + (x >> 8))
 // >> 8 equals it exactly, and the sum never carries into the next lane.
@@ -42,6 +76,7 @@
 }  // namespace
 
 void PremultiplyAlpha(PixelView view) {
+  CheckView("PremultiplyAlpha", view, PixelFormats::k32Bit);
   ForEachPixel(view, [](uint8_t* pixel) {
     uint32_t word;
     std::memcpy(&word, pixel, sizeof word);  // the stored bytes, little-endian
@@ -51,6 +86,7 @@
 }
 
 void Greyscale(PixelView view, bool keepKeyColour) {
+  CheckView("Greyscale", view, PixelFormats::k24Or32Bit);
   ForEachPixel(view, [keepKeyColour](uint8_t* pixel) {
     if (keepKeyColour && IsKeyPixel(pixel)) return;
     const uint8_t grey = GreyOf(pixel);
@@ -62,6 +98,12 @@
   if (view.IsEmpty()) return;
   const uint8_t* topLeft = view.Pixel(0, view.StoredRow(0));
   const uint8_t reference[kColourChannels] = {topLeft[kBlue], topLeft[kGreen], topLeft[kRed]};
+  CheckView("KeyOutBackground", view, PixelFormats::k32Bit);
+  if (tolerance < 0) {
+    std::fprintf(stderr,
+                 "imaging: KeyOutBackground: tolerance %d is negative, so no pixel matches\n",
+                 tolerance);
+  }
   ForEachPixel(view, [&reference, tolerance](uint8_t* pixel) {
     for (int c = 0; c < kColourChannels; ++c) {
       if (std::abs(pixel[c] - reference[c]) > tolerance) return;
